The message box benchmark opens only one sort of box: a Yes/No question with an icon and a check box in the narrow Vista look. What a plain OK box, custom buttons with a Report button, a countdown or a disabled time cost to open is not measured, and the run of 1,000 boxes never checks whether those leave windows behind. Please report an opening time for each of these beside the question, labelled readably, and add a 1,000-box run that mixes them. The existing benchmarks should keep their names and go on measuring the question box.

ShowOneBox is the single route by which this benchmark opens a box, and it fixes everything about the box except the message and the wait for painting. The options are always MBO_VISTALOOK | MBO_NARROW, and the style is always the question icon with MB_YESNO, MB_DEFBUTTON2, MB_DONOTASKAGAIN and MB_NOSOUND. Every figure the program prints therefore describes one configuration.

The extended box offers much more than that. CMessageBoxParams also has nTimeoutSeconds, nDisabledSeconds, strCustomButtons and pReportCallback, and each of these gives the box extra controls or a timer. A slowdown in building custom buttons, or a countdown box that outlives its closing, would pass unnoticed today. The second case matters more to me, because a box with a running timer is a likelier candidate for being left behind than a plain one.

I want the variants described as data, so that the timing benchmark and the leftover check use the same list. A small struct, CBoxKind, holds a name, the style word, the options and the few parameters that vary. The constexpr array kBoxKinds lists five of them: the question, OK alone, custom buttons with Report, a countdown and a disabled time. Separate functions for each variant would repeat the CallAfter and Yield logic, and that logic is what has to stay identical for the times to be comparable.

ShowOneBox takes the kind as its first parameter, with kBoxKinds[0] as the default. That entry carries exactly the style and options used now, and its other fields are empty, false or zero, so a plain ShowOneBox() opens the same box as before. Putting the kind first lets the new callers name a kind without repeating the default message. The price is that BM_LongMessage, which passes a message, has to name the question kind explicitly. The message text is shared by all kinds on purpose, so that differences between them come from the box and not from the text.

Filling in the parameter block needs some care with the unset fields. For kinds without custom buttons customButtons is null, and the CString constructor turns a null pointer into an empty text, which is what the block holds by default. The callback is set only when the kind asks for a Report button, because a null callback is what means no such button. The callback itself does nothing, since the benchmark ends the box through EndAllBoxes and presses no button.

The countdown and the disabled time are both 60 seconds. I keep them long because a countdown presses the default button when it runs out, and a short one could close the box while the benchmark still waits for it to appear. Values of 1000 and more count from 10, so a huge number would not give more room. I also keep the two in separate kinds, so that each has its own opening time and a change in one is not hidden by the other.

For the timing I add BM_ShowBoxKind beside BM_ShowMessageBoxEx and leave the latter alone. Giving the old benchmark an argument would be shorter, but the argument would become part of its reported name, and figures kept from earlier runs would no longer line up. The new one runs over all the indices with DenseRange and labels each row with the kind's name. It includes index 0, so the question box appears under the same settings as the others, with 200 iterations each.

The leftover check follows the same principle. Its body moves into ShowThousandBoxes, which takes the number of kinds to go through and opens kBoxKinds[i % kinds]. BM_ThousandBoxesLeaveNothing passes 1, and BM_ThousandMixedBoxesLeaveNothing passes kBoxKindCount. Both use the same counters and the same SkipWithError condition, so the mixed run is held to the standard the question box already meets.

Two values show the effect. For i = 3, the present loop calls ShowOneBox() and opens the Yes/No question with the check box. With one kind, 3 % 1 is 0 and the same question box opens. With five kinds, 3 % 5 is 3, which is the countdown, so nTimeoutSeconds is 60 and the box has no check box. Over the 1,000 iterations the mixed run opens 200 boxes of each kind. In the timing benchmark, argument 2 sets strCustomButtons to three texts separated by "\n" and supplies a callback, whereas today that field is always empty and the callback always null.

What should be pinned down is that the mixed run ends with windows_left and boxes_open both at 0, and that BM_ShowBoxKind prints five labelled rows. I expect the timers to stop when EndAllBoxes ends a box, but that is probably the box's own doing and still has to be checked by running the benchmark on a display. If it turns out otherwise, the mixed run reports it through SkipWithError, which is its purpose. The cost is 1,000 more boxes for the mixed run and 200 for each of the five kinds, so the whole program takes longer. The opening comment also needs to say that several kinds of box are measured.

@@ -1,5 +1,6 @@
-// The extended message box: from the call until the box is on screen and laid out, and what is
-// left once many boxes were shown and closed. Needs an X display (scripts/bench starts Xvfb).
+// The extended message box: from the call until the box is on screen and laid out, for several
+// kinds of box, and what is left once many boxes were shown and closed. Needs an X display
+// (scripts/bench starts Xvfb).
 #include "WxBenchMain.h"
 #include "XDialogTemplate.h"
 
@@ -11,12 +12,37 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-// Shows one box and ends it as soon as it is on screen (with `painted`, once its message has
-// been drawn as well); the seconds until it was.
-double ShowOneBox(const CString& message =
+// One kind of box to measure: its style word and what its parameter block holds.
+struct CBoxKind {
+    const char* name;
+    UINT style;
+    UINT options;
+    const char16_t* customButtons = nullptr;
+    bool report = false;
+    int timeoutSeconds = 0;
+    int disabledSeconds = 0;
+};
+
+// The first is the question most benchmarks show. The countdown and the disabled time are far
+// longer than a box stays open here, so neither runs out.
+constexpr CBoxKind kBoxKinds[] = {
+    {"question", MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2 | MB_DONOTASKAGAIN | MB_NOSOUND,
+     MBO_VISTALOOK | MBO_NARROW},
+    {"ok alone", MB_ICONINFORMATION | MB_OK | MB_NOSOUND, 0},
+    {"custom buttons and report", MB_ICONWARNING | MB_NOSOUND, MBO_VISTALOOK, u"Keep\nReplace\nRename", true},
+    {"countdown", MB_ICONQUESTION | MB_YESNO | MB_NOSOUND, MBO_VISTALOOK, nullptr, false, 60},
+    {"disabled time", MB_ICONQUESTION | MB_YESNO | MB_NOSOUND, MBO_VISTALOOK, nullptr, false, 0, 60},
+};
+constexpr int kBoxKindCount = static_cast<int>(std::size(kBoxKinds));
+
+// Shows one box of `kind` and ends it as soon as it is on screen (with `painted`, once its
+// message has been drawn as well); the seconds until it was.
+double ShowOneBox(const CBoxKind& kind = kBoxKinds[0],
+                  const CString& message =
                       u"You want to remove the vigilet?\nAll vigilet items, groups and properties "
                       u"will be removed!",
                   bool painted = false) {
@@ -38,9 +64,12 @@
         CXDialogTemplate::EndAllBoxes();
     });
     CMessageBoxParams params;
-    params.dwOptions = MBO_VISTALOOK | MBO_NARROW;
-    ShowMessageBoxEx(0, message, u"My Quorrel",
-                     MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2 | MB_DONOTASKAGAIN | MB_NOSOUND, &params);
+    params.dwOptions = kind.options;
+    params.strCustomButtons = kind.customButtons;
+    if (kind.report) params.pReportCallback = [](const CString&, UINT) {};
+    params.nTimeoutSeconds = kind.timeoutSeconds;
+    params.nDisabledSeconds = kind.disabledSeconds;
+    ShowMessageBoxEx(0, message, u"My Quorrel", kind.style, &params);
     return std::chrono::duration<double>(shown - start).count();
 }
 
@@ -54,6 +83,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same for each kind of box, with the same message in all of them.
+void BM_ShowBoxKind(benchmark::State& state) {
+    const CBoxKind& kind = kBoxKinds[state.range(0)];
+    for (auto _ : state) state.SetIterationTime(ShowOneBox(kind));
+    state.SetLabel(kind.name);
+}
+BENCHMARK(BM_ShowBoxKind)
+    ->DenseRange(0, kBoxKindCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 // A message as long as a box takes (65,535 characters; the rest is cut), until it is on screen and
 // drawn: words of about seven letters with blanks between them, or one word without a blank that
 // breaks at characters.
@@ -64,16 +105,17 @@
         message += CString(static_cast<char16_t>(u'a' + i % 26), 1);
         if (blanks && i % 7 == (i / 7) % 5) message += u" ";
     }
-    for (auto _ : state) state.SetIterationTime(ShowOneBox(message, true));
+    for (auto _ : state) state.SetIterationTime(ShowOneBox(kBoxKinds[0], message, true));
     state.SetLabel(blanks ? "with blanks" : "without blanks");
 }
 BENCHMARK(BM_LongMessage)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 1,000 boxes shown and closed: the top-level windows and open boxes left behind.
-void BM_ThousandBoxesLeaveNothing(benchmark::State& state) {
+// 1,000 boxes shown and closed, taking the first `kinds` kinds in turn: the top-level windows and
+// open boxes left behind.
+void ShowThousandBoxes(benchmark::State& state, int kinds) {
     for (auto _ : state) {
         const size_t before = wxTopLevelWindows.GetCount();
-        for (int i = 0; i < 1000; ++i) ShowOneBox();
+        for (int i = 0; i < 1000; ++i) ShowOneBox(kBoxKinds[i % kinds]);
         wxTheApp->ProcessPendingEvents();
         wxTheApp->ProcessIdle();
         const size_t left = wxTopLevelWindows.GetCount() - before;
@@ -82,7 +124,12 @@
         if (left != 0 || CXDialogTemplate::OpenBox()) state.SkipWithError("windows were left behind");
     }
 }
+
+void BM_ThousandBoxesLeaveNothing(benchmark::State& state) { ShowThousandBoxes(state, 1); }
 BENCHMARK(BM_ThousandBoxesLeaveNothing)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ThousandMixedBoxesLeaveNothing(benchmark::State& state) { ShowThousandBoxes(state, kBoxKindCount); }
+BENCHMARK(BM_ThousandMixedBoxesLeaveNothing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
